The record kind tests read almost nothing but empty records. The checking read only sees default-made content, and the release test fills only a notification record, in which it checks one of the three lists. A mistake in how a kind's filled content is read or freed could therefore pass unnoticed in an ordinary build. We want node-id, asset and notification content that holds real values to go through both the checking read and the release. All three notification lists should be checked, including after two reads into one record. Existing checks must stay.

The job of this file is to show that each fact about a kind comes from its row in the kind table, including the record that the checking read makes and how that record is freed. The names and type identifiers are well covered. The two facts that involve data, reading and freeing, are mostly tested with records that hold no data.

In `EveryFactOfAKindComesFromItsRow`, the content given to `CheckContent` comes from `made->GetContent()`, and `made` is a default record straight from `row.make()`. The comparison of `report.record()->GetContent()` with `content` is a good check, but for a default record it compares zeros and empty lists. For an asset record, the default payload is eight zero bytes, an empty blob and no assets. A reader that ignored the asset table would still give the same eight bytes back.

`ReleaseReadFreesWhatAReadCreated` has a similar gap. Its notification branch puts one comment field in the general list and the same field in the DV list, reads the content back, and then looks only at `NotificationFields()`. The DV list is filled but never examined, and the PR list is never filled. A `releaseRead` that handled only the general list would satisfy both expectations in a plain build. The leaked DV field would show only under the sanitizer or valgrind, and a mistake in the PR list would show nowhere in this test.

For the other kinds, the same test reads default content, releases, and compares. That shows that an empty record stays empty, but not that a record keeps the values it owns. The kind table says that `releaseRead` frees what the record holds but does not own, which means the notification fields. A node-id or asset record should therefore write exactly the same content after the release as before it, and the only convincing way to check that is with a record that has something to lose.

So I need one source of filled content that both tests can use. I add `filledContent`, which takes a `KindRow` and returns a content string. For node-id and asset it uses the example payloads from the comments of those record classes: 24 bytes with node id 7 and participant id 258, and 51 bytes with the blob 01 02 03 and one asset under the key A1. A small helper, `contentOf`, puts the record header in front of the payload: the name length, the row's header name and four zero bytes for version 0. It then encodes everything with `Base64::encodeToString`.

I considered filling those two records through their setters instead. Writing the bytes is better here for two reasons. The expected text then does not come from the same writer that the test compares against, so a reader and a writer that were wrong in matching ways would no longer agree with it. The examples are also documented, so anyone can check them against the description of the format.

The notification content is different, because its value lies in the fields. The existing code already builds it with `NfyxNotificationField` objects on the stack, so I keep that approach and move it into the helper. The general list gets the comment field, the DV list gets the comment and a revision of -7, and the PR list gets a marker, which carries no value. The text is taken before `n.Clear()`, and the string the function returns refers to none of the stack fields. Clearing first would write empty lists.

The sheet-metal kind still uses a default-made record in `filledContent`, and the comment on the helper says so. Its existing checks are unaffected, and it goes through the same additional statements with its default content. I prefer stating that plainly to inventing a payload for it in this file.

In the first test I keep the check of the default record and add a second `CheckContent` on the filled text. The verdict must be `kClean`, because the text is in the form that the library writes and every notification field has the value type the field library expects. The kind must match, the record must be of the row's class, and its `GetContent()` must equal the filled text. For the asset example, the present code compares a payload of eight zero bytes. The new check also compares the 51-byte payload, so a lost key, text or GUID makes the strings differ.

I also set `filledReport.kind` to `std::nullopt` before the report goes out of scope. The report promises that it remembers the class it made and that changing `kind` has no influence on how the record is freed. A default notification record holds no fields, so only a filled one puts that promise to the test. If the report consulted `kind`, the fields would leak. Only the sanitizer and valgrind builds can see that, and the comment says that the report still frees its fields. `std::nullopt` is already used in this file, and I include `<optional>` directly now that the test assigns it to a member.

The release test needs the most rewriting. After one read of the filled notification content, the three lists must hold 1, 2 and 1 fields, and the record must write the same text back. The present code expects 1 for the general list and says nothing about the other two. I keep that expectation and add the others. The sizes of the general and PR lists are equal, so size alone would not catch a swap of those two, but the comparison of the whole content does.

Then I read the same content into the same record again. Reads append to the notification lists, so the sizes become 2, 4 and 2, and one call to `releaseRead` must free what both reads created. This matters because the row's description speaks of reads in the plural, while the present test only ever does one. After the release, all three lists must be empty. I do not check the ids or names at that point, because the row only promises that the record is empty of the fields, and a test should not demand more than that.

For the other kinds I leave the default round trip as it is and add a second record, `kept`, which reads the filled content and is then released. It must still write that content. I use a new record rather than reading into `read` again, because an asset record appends on each read, and a separate object keeps the expectation independent of what was read before. For node-id, the text with node id 7 must come back after the release, whereas the present code only shows that zeros remain zeros.

The comment above the release test describes the result in terms of empty records and of entries that do not grow in number, which no longer matches what is checked. I reword it to state the two outcomes: empty lists for a notification record, and unchanged content for the rest. The comment at the top of the file gains a sentence about filled records. Only test code is affected, and the expectations rest on the documented behaviour of the records, the report and the kind table, so they should hold for the library as it is.

@@ -1,11 +1,13 @@
 // The kind table as the one source of every fact about a kind: the public
 // names, the header name a record writes, the type identifier of its host
 // content, the record the checking read makes and how it is freed all agree
-// with the kind's row, for every kind in one loop.
+// with the kind's row, for every kind in one loop. What is read and freed is
+// tried on records that hold values as well as on default ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -28,6 +30,46 @@
   const std::uint32_t n = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
   if (bytes.size() < 4 + n) return {};
   return std::string(bytes.begin() + 4, bytes.begin() + 4 + n);
+}
+
+// The content string of a record of the row's kind with this payload.
+std::string contentOf(const KindRow& row, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(row.headerName.size()), 0, 0, 0};
+  bytes.insert(bytes.end(), row.headerName.begin(), row.headerName.end());
+  bytes.resize(bytes.size() + 4);  // version 0
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return Base64::encodeToString(bytes);
+}
+
+// Content that holds values: the documented example payloads of the node-id and
+// asset records, and a notification record with one general, two DV and one PR
+// field. The sheet-metal content is that of a default record.
+std::string filledContent(const KindRow& row) {
+  if (row.kind == RecordKind::kNodeId) {
+    return contentOf(row, {0x07, 0, 0, 0, 0x02, 0x01, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
+                           0x2B, 0x2A, 0x1B, 0x1A, 0x4B, 0x4A, 0x3B, 0x3A, 0x4F, 0x4E, 0x4D, 0x4C});
+  }
+  if (row.kind == RecordKind::kAsset) {
+    return contentOf(row, {3, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0, 2, 0, 0, 0, 0x41, 0x31,
+                           2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
+                           0x2B, 0x2A, 0x1B, 0x1A, 0x4B, 0x4A, 0x3B, 0x3A, 0x4F, 0x4E, 0x4D, 0x4C,
+                           1, 0, 0, 0, 0x78, 0});
+  }
+  const std::unique_ptr<Serialization> source(row.make());
+  if (row.kind != RecordKind::kNotification) return source->GetContent();
+  auto& n = static_cast<MdlNfyNotificationExtensionData&>(*source);
+  NfyxNotificationField comment(NfyxFieldInfo::Get(kNfyxFieldComment));
+  comment.String(QelWString(L"read me"));
+  NfyxNotificationField revision(NfyxFieldInfo::Get(kNfyxFieldRevision));
+  revision.Integer(-7);
+  NfyxNotificationField marker(NfyxFieldInfo::Get(kNfyxFieldMarker));
+  n.AddNotificationField(&comment);
+  n.AddDVNotificationField(&comment);
+  n.AddDVNotificationField(&revision);
+  n.AddPRNotificationField(&marker);
+  const std::string content = n.GetContent();
+  n.Clear();
+  return content;
 }
 
 TEST(RecordKinds, EveryFactOfAKindComesFromItsRow) {
@@ -76,6 +118,21 @@
     const Serialization& read = *report.record();
     EXPECT_TRUE(typeid(read) == *row.type);
     EXPECT_EQ(report.record()->GetContent(), content);
+
+    // The same for content that holds values.
+    const std::string filled = filledContent(row);
+    const OXL::ExtensionDataContent filledHost(*row.typeId, OXL::UTF8String(filled.c_str()),
+                                               OXL::kUnitTypeUnspecified,
+                                               OXL::ExtensionDataContent::kObjectPathNone);
+    ContentReport filledReport = CheckContent(filledHost);
+    EXPECT_EQ(filledReport.verdict(), Verdict::kClean);
+    EXPECT_EQ(filledReport.kind, kind);
+    ASSERT_NE(filledReport.record(), nullptr);
+    const Serialization& filledRead = *filledReport.record();
+    EXPECT_TRUE(typeid(filledRead) == *row.type);
+    EXPECT_EQ(filledRead.GetContent(), filled);
+    // The report still frees the record's fields: it remembers the class it made.
+    filledReport.kind = std::nullopt;
   }
   // No two kinds share a name of any sort.
   EXPECT_EQ(names.size(), std::size(kAllRecordKinds));
@@ -86,34 +143,43 @@
 
 // What a read creates is freed by the row's releaseRead: a record filled from
 // content of each kind and released holds nothing that would leak (the
-// sanitizer and valgrind builds see a leak) and writes what an empty record of
-// a kind that reads replaces, or no more entries for one that appends.
+// sanitizer and valgrind builds see a leak). The three lists of a notification
+// record are then empty, also after two reads; a record of any other kind still
+// writes the content it read.
 TEST(RecordKinds, ReleaseReadFreesWhatAReadCreated) {
   for (const RecordKind kind : kAllRecordKinds) {
     const KindRow& row = kindRow(kind);
     SCOPED_TRACE(row.name);
-    const std::unique_ptr<Serialization> source(row.make());
+    const std::string filled = filledContent(row);
     if (kind == RecordKind::kNotification) {
-      auto& n = static_cast<MdlNfyNotificationExtensionData&>(*source);
-      NfyxNotificationField comment(NfyxFieldInfo::Get(kNfyxFieldComment));
-      comment.String(QelWString(L"read me"));
-      n.AddNotificationField(&comment);
-      n.AddDVNotificationField(&comment);
-      const std::string content = n.GetContent();
-      n.Clear();
       const std::unique_ptr<Serialization> read(row.make());
-      read->SetContent(content);
-      EXPECT_EQ(static_cast<MdlNfyNotificationExtensionData&>(*read).NotificationFields().size(),
-                1u);
+      const auto& n = static_cast<const MdlNfyNotificationExtensionData&>(*read);
+      read->SetContent(filled);
+      EXPECT_EQ(read->GetContent(), filled);
+      EXPECT_EQ(n.NotificationFields().size(), 1u);
+      EXPECT_EQ(n.DVNotificationFields().size(), 2u);
+      EXPECT_EQ(n.PRNotificationFields().size(), 1u);
+      // A second read appends; one release frees what both reads created.
+      read->SetContent(filled);
+      EXPECT_EQ(n.NotificationFields().size(), 2u);
+      EXPECT_EQ(n.DVNotificationFields().size(), 4u);
+      EXPECT_EQ(n.PRNotificationFields().size(), 2u);
       row.releaseRead(*read);
-      EXPECT_TRUE(
-          static_cast<MdlNfyNotificationExtensionData&>(*read).NotificationFields().empty());
+      EXPECT_TRUE(n.NotificationFields().empty());
+      EXPECT_TRUE(n.DVNotificationFields().empty());
+      EXPECT_TRUE(n.PRNotificationFields().empty());
       continue;
     }
     const std::unique_ptr<Serialization> read(row.make());
+    const std::unique_ptr<Serialization> source(row.make());
     read->SetContent(source->GetContent());
     row.releaseRead(*read);
     EXPECT_EQ(read->GetContent(), source->GetContent());
+    // Values that the record owns outlast the release.
+    const std::unique_ptr<Serialization> kept(row.make());
+    kept->SetContent(filled);
+    row.releaseRead(*kept);
+    EXPECT_EQ(kept->GetContent(), filled);
   }
 }
 
